In the folder view, hovering over an ordinary folder shows no tooltip, so deeply nested folders or folders with the same name are hard to tell apart without tracing the tree upwards. Hovering over such a folder should show its full path, such as "/论文/2024", so users can see where the deleted files sat. The existing explanations for the special folders and the partition row's lack of a tooltip should stay.

The Qt::ToolTipRole case in data() answers for two kinds of node only. CarvedOnly and UnknownParent each get an explanatory sentence, and any other node falls through to an empty QVariant. An ordinary folder therefore has no tooltip, although the model can reach everything needed to say where the folder sits. This matters because recovered disks often hold folders with repeated names, and a row called "2024" says nothing about which "2024" it is once its ancestors have scrolled out of view.

I build the path by walking up from the node through parent() and putting each name in front. The walk stops at the model's root, because that node is the top row for the partition and not a folder on the disk. A small function in the anonymous namespace is enough, since it needs only the node and the root. I could store a path in each node instead, but that would cost memory for every folder in exchange for a text that is requested only on hover. Adding the path to the row's label would widen the tree and change what users see all the time.

The separator needs some care. The volume's root folder is itself named "/", so joining the names with slashes throughout would give "//论文". I add a slash only when the name above does not already end with one. Take "/" holding "论文", which holds "2024". Hovering over "2024" gives an empty QVariant today and will give "/论文/2024". A folder "论文" under "?" also gives nothing today and will give "?/论文". That matches the convention for a file's recorded folder, where a leading "?" marks a lost parent. The "/" row itself will show "/", which is redundant but harmless.

The two explanatory tooltips are checked first, so they keep their texts. I exclude the root by comparing it with m_root and also require the kind to be Folder, so the partition row still has no tooltip whether its node's kind is Folder or Root. The upward walk is limited by kMaxDepth, as the comment beside that constant promises for walks in this code. The builder cuts folders at kMaxFolderDepth and the limit lies 4 above that, so a path from the builder should not be truncated. A node's name and parent have no setters, so the path does not go stale and needs no change signal of its own.

A test should build "/", "论文" and "2024" under a root and expect "/论文/2024" for the deepest row, which pins down both the order of the names and the single leading slash. It should also check "?/论文" for a folder under "?", the unchanged sentences on the CarvedOnly and UnknownParent rows, and an invalid QVariant for the top row.

@@ -16,6 +16,24 @@
 
 // The builder cuts folders at its depth; the walks here stop there too.
 constexpr int kMaxDepth = CCreateTreeNode::kMaxFolderDepth + 4;
+
+// The folder's full path, "/论文/2024", or "?/论文" below a lost parent: the names from the node
+// just under `root` down to `node`.
+QString folderPath(const CFolderNode* node, const CFolderNode* root)
+{
+    QString path = node->name();
+    const CFolderNode* up = node->parent();
+    // `root` stands for the partition's own row and is no folder on the disk, so its name is left
+    // out.
+    for (int depth = 0; up && up != root && depth < kMaxDepth; ++depth) {
+        // The volume's root folder is itself named "/", so it brings its own separator.
+        if (!up->name().endsWith(QLatin1Char('/')))
+            path.prepend(QLatin1Char('/'));
+        path.prepend(up->name());
+        up = up->parent();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -123,6 +141,10 @@
             return tr("没有文件记录、只凭内容找到的文档：原来的名字和文件夹已无从得知");
         if (node->kind() == CFolderNode::UnknownParent)
             return tr("已删除的文件，它们所在文件夹的上级文件夹已丢失");
+        // The label holds only the folder's own name, which may occur in many places; the path
+        // tells them apart. The top row is the partition and has none.
+        if (node != m_root && node->kind() == CFolderNode::Folder)
+            return folderPath(node, m_root);
         return QVariant();
     case Qt::CheckStateRole:
         // The node's state is cast straight to Qt::CheckState, so 0, 1 and 2 show as unchecked,
